Updating fails to do its job when the program's path does not name its folder directly. If the folder is reached through a symbolic link, the update reports success, but the link itself is replaced by the new release and the old release stays on disk unused. If the path is `./marglets` or a bare `marglets`, the update fails although the folder is a valid install.

The update should replace the real folder, leave a link to it in place and remove the old release. Relative program paths should work too. Existing refusals and their messages should stay.

`install_archive` takes `program.parent_path()` as `installed` and uses that one spelling for two different kinds of call. The `open` has no `O_NOFOLLOW`, so it follows a symbolic link and the marker check looks into the real folder. `renameat2` never follows the last component of either path, so with `RENAME_EXCHANGE` it acts on the link itself. The check and the exchange can therefore concern two different things, and nothing between them notices.

Take a program path of `/opt/marglets/marglets`, where `/opt/marglets` is a link to `/srv/marglets-1`. Under the present lines, the marker is found in `/srv/marglets-1`, but the exchange puts the new folder at `/opt/marglets` and the link at the staging name. The `Staging` destructor then passes that name to `remove_tree`, and `remove_all` deletes a link without touching its target. The function logs success while the old release remains in `/srv/marglets-1`, although the header promises that the old folder is removed. With the resolved path, `installed` is `/srv/marglets-1`, the exchange happens there, the old folder is deleted, and `/opt/marglets` still leads to the program.

Relative paths fail for a related reason. For `./marglets` the parent is `.`, which opens without trouble, but Linux refuses to rename `.` or `..` and returns `EBUSY`. For a bare `marglets` the parent is an empty path, so even the `open` fails with `ENOENT`. If the working directory is `/opt/marglets`, both spellings should mean that folder, and after resolving they both give `/opt/marglets`. A path whose parent ends in `..` is cured in the same way.

I resolve the folder once, at the start, with `fs::canonical`, and let everything after that use the result. The staging folder is then created beside the real folder, which also keeps the two on the same file system when the link crosses from one to another. Resolving only before the rename would not be enough, because the sibling would already sit next to the link, and the exchange could then fail with `EXDEV`. Refusing a linked folder would be simpler, but it would turn a reasonable layout into an error.

It is tempting to call `canonical` on `program` itself, which would cover the bare name without a special case. I decide against it, because the program inside the folder may itself be a link, for example to `bin/marglets`. Following it would make `bin` the folder to replace, and the marker would not be there. It would also require the program file to exist, which the present lines do not ask for. So `resolve_folder` resolves just the parent, and it substitutes `.` when a non-empty path has no parent.

The error texts need some care. An empty `program` fails with `ENOENT` today, and it must not start to mean the working directory, so `resolve_folder` returns that same error before anything else. `canonical` reports system error codes, so a missing folder still gives the `ENOENT` text through `os_error_text`. A parent that is a regular file resolves and is then refused by `O_DIRECTORY`, as now. I also add `O_NOFOLLOW` to the `open`: the resolved path has no link at its end, and the `open` and the rename then treat that last component alike.

Some consequences are visible from outside. The success line in the log names the real folder rather than the link. For a linked install, the process needs write permission in the parent of the real folder, and a real folder that is a mount point makes the exchange fail, because it cannot be renamed. When the working directory is the installed folder, the process is left in the deleted old folder after a successful update, so later relative lookups would fail. That follows from replacing the folder at all, and the caller in the updater probably works with absolute paths, which still has to be checked.

A test should install through a link, then check that the link still exists with the same target, that the target holds the new files and that no staging folder remains beside either name. A second test should change into an installed folder and update with `./marglets` and with `marglets`, using an absolute archive path. A third should pin the `ENOENT` text for an empty program path and for a missing folder. An ordinary absolute path without links resolves to itself, so tests for that case should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Replaces the folder a program lives in with a freshly extracted one. The installed folder has to
- * carry the marker before anything is created; then a hidden sibling is made, filled, checked,
- * given the old folder's mode and synced, and only after that do the two names trade places in a
- * single rename. Staging owns the sibling's path and descriptor, and its destructor deletes
- * whatever that path names at the end: a half-made folder after a failure, the old release after a
- * success.
+ * Replaces the folder a program lives in with a freshly extracted one. The folder's path is resolved
+ * first, so that a symbolic link to it stays in place and the real folder behind it is the one
+ * replaced. That folder has to carry the marker before anything is created; then a hidden sibling is
+ * made, filled, checked, given the old folder's mode and synced, and only after that do the two
+ * names trade places in a single rename. Staging owns the sibling's path and descriptor, and its
+ * destructor deletes whatever that path names at the end: a half-made folder after a failure, the
+ * old release after a success.
  */
 #include "shell/plugins/updater/install.h"
 
@@ -44,12 +45,28 @@
   if (ec) log::warn(kLogTarget, "could not remove {}: {}", path.string(), ec.message());
 }
 
+// The real path of the folder `program` lives in: absolute, without symbolic links, "." or "..".
+// The exchange needs that form, because a rename moves a link instead of the folder behind it and
+// refuses "." and "..". `program` itself is not followed: a link inside the folder must not turn
+// another folder into the installed one.
+Result<fs::path> resolve_folder(const fs::path& program) {
+  if (program.empty()) return fail(platform::os_error_text(ENOENT));
+  fs::path folder = program.parent_path();
+  if (folder.empty()) folder = ".";  // a bare "marglets" lives in the working directory
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  return resolved;
+}
+
 // A new folder beside the installed one (same file system, so the two can be exchanged).
 class Staging {
  public:
   ~Staging() {
     if (!path_.empty()) remove_tree(path_);
   }
+  // `installed` has to come from resolve_folder: beside a link, the new folder could end up on
+  // another file system than the folder it is to replace.
   Result<void> create(const fs::path& installed) {
     // For an installed folder "/opt/marglets" the template is "/opt/.marglets.update-XXXXXX";
     // mkdtemp overwrites the six X in place.
@@ -74,8 +91,9 @@
 }  // namespace
 
 Result<void> install_archive(const fs::path& program, const fs::path& archive) {
-  const fs::path installed = program.parent_path();
-  platform::UniqueFd installed_fd(::open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path installed = MARGLETS_TRY(resolve_folder(program));
+  // Like the rename below, the open does not follow a link in the last part of the path.
+  platform::UniqueFd installed_fd(::open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!installed_fd) return fail(platform::os_error_text(errno));
   if (!is_regular(installed_fd.get(), kInstallMarker)) {
     return fail("this copy of Marglets was not installed from a release archive, so it is not replaced");
@@ -98,7 +116,7 @@
   if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
     return fail(platform::os_error_text(errno));
   }
-  // The staging name now holds the old folder; the destructor removes it.
+  // The staging name now holds the old folder itself, not a link to it; the destructor removes it.
   log::info(kLogTarget, "installed the new release in {}", installed.string());
   return {};
 }
